Maze.cpp spells out the meaning of an edge type separately in isPassable, hasLineOfSight, isEnclosed and reverseEdgeType. The switch in hasLineOfSight also ends in a default that lets sight through any type without a case. A new edge type could therefore be transparent yet impassable without anyone having decided so. getEdgeType and setEdgeType likewise each work out for themselves which stored edge a step crosses. State each type's behaviour once, and find the stored edge in one way. Raising kEdgeTypeCount without describing the new type should stop the build. Answers for every existing type and cell must stay exactly as they are.

The meaning of an edge type is currently scattered. isPassable accepts Open and OneWay, the helper behind isEnclosed accepts Wall and Secret, reverseEdgeType swaps OneWay with OneWayBack, and hasLineOfSight has a switch of its own. To learn what RevealedSecret does, I have to read all four and combine the answers, and nothing ties them together if one of them changes.

The switch in hasLineOfSight is the weakest of the four, because its default branch just breaks. Open relies on that branch, but so does any value without a case. If an eighth type with number 7 came in tomorrow, creatures would see through it, isPassable would refuse it, isEnclosed would not count it, and reverseEdgeType would return it unchanged. Those might be the right answers, but nobody would have chosen them, and the compiler would say nothing because the default hides the missing case.

The second duplication is in getEdgeType and setEdgeType. Both subtract the points, check that the absolute differences add up to 1, and then branch on the sign of d to choose between m_hEdges and m_vEdges and between from and to. The two chains agree today, but they have to be compared branch by branch to confirm it.

I want one row per edge type, holding the type, its reverse and one flag each for movement, sight and enclosure. That form suits this program: Direction.h and FollowerColor.h already keep rows in enum order and guard them with a static_assert. A reader who knows kDirectionRows will recognise kEdgeRules at once. The alternative is to keep the switches and drop the default branch, but that only gives a warning if the build asks for one, and the answers would still be spread over several functions.

The compile-time check covers three things. The number of rows must equal kEdgeTypeCount, each row must sit at its own type's number, and reversing a type twice must give the type back. If kEdgeTypeCount goes to 8 while the table still has seven rows, the build stops. One limit remains: an enumerator introduced without raising kEdgeTypeCount is not caught, because the count is all the check can compare against.

The movement and sight columns turn out to hold the same values, since only Open and OneWay are true in either. I still keep them apart. They answer different questions, and a future type such as a window would need them to differ. Merging them would bring back the kind of unstated assumption I am trying to remove.

An EdgeType can also hold a number that belongs to no enumerator. Today such a value cannot be crossed, does not stop sight, does not enclose a cell and is its own reverse. Indexing the table with it would read out of bounds, so edgeRule tests isEdgeTypeNumber first and otherwise builds a rule with exactly those four answers. Treating it as a wall might be tidier, but it would change results, and this work should not do that.

Sight can then become simpler. The present loop always runs from the lower coordinate to the higher, reads edges as stored, and carries a forward flag to interpret the one-way types. If the walk goes from a to b instead, getEdgeType already reverses the type for a step north or west, so the flag disappears and a single column answers the question.

Take a look from (5, 2) to (2, 2) where the edge between columns 3 and 4 is stored as OneWay and the rest are Open. Today lo is 2, hi is 5 and forward is false; the step from 2 to 3 passes, and the step from 3 to 4 finds OneWay without forward and returns false. In the new walk the heading is West, the step from 5 to 4 passes, and the step from 4 to 3 reads OneWayBack, whose row does not let sight through. The result is false again. Looking from (2, 2) to (5, 2) gives true both ways.

Walking from a has one trap at the border. getEdgeType deliberately accepts a start one column right of the grid or one row below it. In a maze 10 wide, a look from (10, 3) to (9, 3) is false today, because the ascending walk asks for the step into (10, 3), which is outside and reads as a wall. A westward walk would instead read the east edge of (9, 3) and could answer true if that edge is open. So hasLineOfSight has to require both cells to be inside before it walks. This agrees with the old result everywhere, since an ascending walk with an end outside always meets a step that reads as a wall. It also bounds the loop by the grid, so the 64-bit counter is no longer needed.

The order of the early answers matters as well. A cell still sees itself, even outside the grid or on a warp hole, so the a == b test comes first. A pair on neither a common row nor a common column is then refused through directionFromDelta, which returns None for it. After that, the warp hole flag is tested on a once and on each next cell, so both ends and everything between them count, as they do now.

For locating the edge, a small function returns the owning cell, whether the edge lies in the south grid, and whether the step runs against the stored direction; it returns nothing for a pair that is not adjacent. manhattanDistance widens to 64 bits, so the adjacency test cannot overflow. The isInside and isEdgeOrigin checks stay in the two members. setEdgeType keeps raising m_changeCount only once the pair is known to share an edge. It also keeps writing the type as given even for a step north or west, which is easy to misread, so it deserves a comment: setting OneWay from (2, 4) to (2, 3) opens the way south. Reversing it there would look more symmetrical, but it would change what callers store.

isEnclosed becomes a test over the four headings in kDirections. The order in which the sides are asked changes, but getEdgeType is const and has no side effects, so the answer cannot depend on it. The game screen asks about the cell below a south edge, which may lie just past the border, and that case still goes through the same getEdgeType call as before. The cost per question stays small: a range check and an array lookup replace a few comparisons.

Tests should pin each of the seven types in both directions for isPassable and hasLineOfSight, and each type as the last open side of a cell for isEnclosed. The border case deserves its own check, with (10, 3) and (9, 3) blind to each other over an open edge while getEdgeType from (10, 3) to (9, 3) still reports Open. A round trip through setEdgeType for a northward OneWay would guard the stored direction. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Answers movement, sight and spawn questions from three grids of one shape: the edges south of
  * each cell, the edges east of it, and the cells themselves. The grids are empty until init has
  * run. Questions about crossing go through getEdgeType, which finds the stored edge and swaps the
- * one-way types for a step north or west; passability, sight and enclosure build on it. Changes to
+ * one-way types for a step north or west. What a type then allows stands in its row of kEdgeRules,
+ * where passability, sight and enclosure each have a column. Changes to
  * size, edges or flags raise m_changeCount, while setting a floor tile or adding or removing an
  * object does not.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/Random.h"
@@ -28,11 +30,76 @@
 // No full scan follows these draws: after the last miss the caller gets its own cell back.
 constexpr int32_t kNearCellDraws = 30;
 
-// Decides what closes a cell in for isEnclosed. One-way, invisible and revealed secret edges do
-// not count, although some of them stop movement.
-bool isBlockingSide(EdgeType type)
-{
-    return type == EdgeType::Wall || type == EdgeType::Secret;
+// What an edge type means to whoever crosses the edge. The type is the one read in the direction of
+// the step or the look, so OneWay is the open way and OneWayBack the closed one.
+struct EdgeRule {
+    EdgeType type;
+    // The type that the same edge shows in the opposite direction.
+    EdgeType reversed;
+    // A creature may step across; read by isPassable.
+    bool passable;
+    // A look goes across; read by hasLineOfSight.
+    bool seeThrough;
+    // Counts as a closed side; read by isEnclosed. Some types that stop a step do not count.
+    bool closesCell;
+};
+
+// In the enum's order.
+constexpr EdgeRule kEdgeRules[] = {
+    // type, reversed, passable, seeThrough, closesCell
+    { EdgeType::Wall, EdgeType::Wall, false, false, true },
+    { EdgeType::Open, EdgeType::Open, true, true, false },
+    { EdgeType::OneWay, EdgeType::OneWayBack, true, true, false },
+    { EdgeType::OneWayBack, EdgeType::OneWay, false, false, false },
+    { EdgeType::Secret, EdgeType::Secret, false, false, true },
+    { EdgeType::RevealedSecret, EdgeType::RevealedSecret, false, false, false },
+    { EdgeType::Invisible, EdgeType::Invisible, false, false, false },
+};
+
+// One row per type, each at its type's number, and reversing twice gives the type back.
+constexpr bool edgeRulesComplete()
+{
+    if (std::size(kEdgeRules) != static_cast<size_t>(kEdgeTypeCount))
+        return false;
+    for (int32_t i = 0; i < kEdgeTypeCount; ++i) {
+        if (edgeTypeNumber(kEdgeRules[i].type) != i)
+            return false;
+        const int32_t back = edgeTypeNumber(kEdgeRules[i].reversed);
+        if (!isEdgeTypeNumber(back) || kEdgeRules[back].reversed != kEdgeRules[i].type)
+            return false;
+    }
+    return true;
+}
+static_assert(edgeRulesComplete());
+
+// A number that is no edge type's has no row: it stops a step, but neither stops a look nor closes
+// a cell, and it is its own reverse.
+constexpr EdgeRule edgeRule(EdgeType type)
+{
+    const int32_t number = edgeTypeNumber(type);
+    if (!isEdgeTypeNumber(number))
+        return { type, type, false, true, false };
+    return kEdgeRules[number];
+}
+
+// Where the edge that a step crosses is stored.
+struct EdgeSlot {
+    // The cell that owns the edge: the northern or western one of the two.
+    Point cell;
+    // In the grid of south edges; otherwise in the grid of east edges.
+    bool south;
+    // The step goes north or west, against the direction the type is stored for.
+    bool reversed;
+};
+
+// Gives nothing for cells that are not neighbours. Whether the cells lie in the grid is for the
+// caller to check.
+std::optional<EdgeSlot> findEdgeSlot(const Point& from, const Point& to)
+{
+    if (manhattanDistance(from, to) != 1)
+        return std::nullopt;
+    const bool reversed = to.x < from.x || to.y < from.y;
+    return EdgeSlot { reversed ? to : from, from.x == to.x, reversed };
 }
 
 } // namespace
@@ -180,97 +247,69 @@
 {
     // With the target inside, a start just beyond the right or bottom border can only step west or
     // north, and those steps read the target's own edge. In a maze 10 wide, (10, 3) to (9, 3)
-    // reads the east edge of (9, 3). The checks also keep the subtraction below from overflowing.
+    // reads the east edge of (9, 3).
     if (!isInside(to) || !isEdgeOrigin(from))
         return EdgeType::Wall;
-    const Point d = to - from;
-    if (std::abs(d.x) + std::abs(d.y) != 1)
+    const std::optional<EdgeSlot> slot = findEdgeSlot(from, to);
+    if (!slot)
         return EdgeType::Wall;
-    if (d.y > 0)
-        return m_hEdges.at(from.x, from.y).getType();
-    if (d.y < 0)
-        return reverseEdgeType(m_hEdges.at(from.x, to.y).getType());
-    if (d.x > 0)
-        return m_vEdges.at(from.x, from.y).getType();
-    return reverseEdgeType(m_vEdges.at(to.x, from.y).getType());
+    const auto& edges = slot->south ? m_hEdges : m_vEdges;
+    const EdgeType stored = edges.at(slot->cell.x, slot->cell.y).getType();
+    return slot->reversed ? reverseEdgeType(stored) : stored;
 }
 
 void Maze::setEdgeType(const Point& from, const Point& to, EdgeType type)
 {
     if (!isInside(to) || !isEdgeOrigin(from))
         return;
-    const Point d = to - from;
-    if (std::abs(d.x) + std::abs(d.y) != 1)
+    const std::optional<EdgeSlot> slot = findEdgeSlot(from, to);
+    if (!slot)
         return;
     // Counted only once the pair is known to share an edge, so an ignored call does not make
     // caches refill.
     ++m_changeCount;
-    if (d.y > 0)
-        m_hEdges.at(from.x, from.y).setType(type);
-    else if (d.y < 0)
-        m_hEdges.at(to.x, to.y).setType(type);
-    else if (d.x > 0)
-        m_vEdges.at(from.x, from.y).setType(type);
-    else
-        m_vEdges.at(to.x, to.y).setType(type);
+    // The type is stored as given, whichever way the step goes: setting OneWay from (2, 4) to
+    // (2, 3) opens the way south.
+    auto& edges = slot->south ? m_hEdges : m_vEdges;
+    edges.at(slot->cell.x, slot->cell.y).setType(type);
 }
 
 EdgeType Maze::reverseEdgeType(EdgeType type)
 {
-    if (type == EdgeType::OneWay)
-        return EdgeType::OneWayBack;
-    if (type == EdgeType::OneWayBack)
-        return EdgeType::OneWay;
-    return type;
+    return edgeRule(type).reversed;
 }
 
 // Depends on the direction of the step. If the edge between (2, 3) and (2, 4) is stored as OneWay,
 // going south passes, while going north reads OneWayBack and is refused.
 bool Maze::isPassable(const Point& from, const Point& to) const
 {
-    const EdgeType type = getEdgeType(from, to);
-    return type == EdgeType::Open || type == EdgeType::OneWay;
-}
-
-// Sight runs only along one row or column. The walk goes from the lower coordinate to the higher
-// whichever way a looks, so edges are read as stored, and forward tells whether a looks that way
-// too. From (5, 2) to (2, 2) it checks the edges 2-3, 3-4 and 4-5 with forward false.
+    return edgeRule(getEdgeType(from, to)).passable;
+}
+
+// Sight runs only along one row or column. The walk goes from a to b, so getEdgeType gives each edge
+// the way a looks across it. From (5, 2) to (2, 2) it checks the edges 5-4, 4-3 and 3-2, and one
+// stored as OneWay reads as OneWayBack there and stops the look.
 bool Maze::hasLineOfSight(const Point& a, const Point& b) const
 {
-    const bool sameColumn = a.x == b.x;
-    if (!sameColumn && a.y != b.y)
-        return false;
     // A cell sees itself even when it is a warp hole, because this comes before the flag test.
     if (a == b)
         return true;
-    const int32_t lo = sameColumn ? std::min(a.y, b.y) : std::min(a.x, b.x);
-    const int32_t hi = sameColumn ? std::max(a.y, b.y) : std::max(a.x, b.x);
-    const bool forward = lo == (sameColumn ? a.y : a.x);
-    // Every step leaving the grid reads as a wall, so the walk ends within one grid length.
-    for (int64_t i = lo; i < hi; ++i) {
-        const int32_t step = static_cast<int32_t>(i);
-        const Point near = sameColumn ? Point(a.x, step) : Point(step, a.y);
-        const Point far = sameColumn ? Point(a.x, step + 1) : Point(step + 1, a.y);
-        // Both ends count, so a warp hole under a or b blocks sight as well as one between them.
-        if (testCellFlag(near, CellFlag::WarpHole) || testCellFlag(far, CellFlag::WarpHole))
+    const Direction heading = directionFromDelta(a, b);
+    if (!isHeading(heading))
+        return false;
+    // Tested here because getEdgeType also answers for a step that starts just beyond the right or
+    // bottom border, and a cell out there must not see into the grid.
+    if (!isInside(a) || !isInside(b))
+        return false;
+    // Both ends count, so a warp hole under a or b blocks sight as well as one between them.
+    if (testCellFlag(a, CellFlag::WarpHole))
+        return false;
+    const Point step = directionStep(heading);
+    for (Point cell = a; cell != b;) {
+        const Point next = cell + step;
+        if (testCellFlag(next, CellFlag::WarpHole) || !edgeRule(getEdgeType(cell, next)).seeThrough)
             return false;
-        switch (getEdgeType(near, far)) {
-        case EdgeType::Wall:
-        case EdgeType::Secret:
-        case EdgeType::RevealedSecret:
-        case EdgeType::Invisible:
-            return false;
-        case EdgeType::OneWay:
-            if (!forward)
-                return false;
-            break;
-        case EdgeType::OneWayBack:
-            if (forward)
-                return false;
-            break;
-        default:
-            break;
-        }
+        cell = next;
     }
     return true;
 }
@@ -279,10 +318,9 @@
 // east and south edges are walls or secrets.
 bool Maze::isEnclosed(const Point& cell) const
 {
-    return isBlockingSide(getEdgeType(cell, Point(cell.x + 1, cell.y)))
-        && isBlockingSide(getEdgeType(cell, Point(cell.x - 1, cell.y)))
-        && isBlockingSide(getEdgeType(cell, Point(cell.x, cell.y - 1)))
-        && isBlockingSide(getEdgeType(cell, Point(cell.x, cell.y + 1)));
+    return std::all_of(kDirections.begin(), kDirections.end(), [this, &cell](Direction side) {
+        return edgeRule(getEdgeType(cell, cell + directionStep(side))).closesCell;
+    });
 }
 
 void Maze::setCellFlag(const Point& cell, uint32_t bits)
